When `--find-fastest` succeeds, its closing message on stderr gives only the number of captures and says that the settings file was not changed. It does not say what the settings found are worth, so users cannot easily judge whether putting them into the settings file is worthwhile.

Please have a successful search also report on stderr how long one picture takes with the pause found. Set that against the longest pause that passed at the same packet size, with the share of time saved. If no shorter pause passed, it should say so. Standard output and the exit outcomes must stay as they are.

Once the search has found settings, the success path writes one line to stderr, with `result.captures` and the remark that the settings file was not changed, and then prints the `[capture]` lines on stdout. Neither says anything about speed. The user ran the search to learn whether faster transfers are possible, and the end of it gives two settings without saying what they gain.

The data is already there. `FastestResult` carries `tries`, and each `FastestTry` has its packet size, pause, picture count, `passed` flag and `seconds`, the summed run time of its captures. No further capture is needed, and the search itself can stay as it is. Dividing `seconds` by `pictures` gives a time per picture, which is easier to weigh than the total for a row of pictures.

The comparison needs a fair baseline. The search settles the packet size first, at the camera's own 50 ms pause, and then shortens the pause at that size. The natural reference is therefore the passing try with the longest pause at the packet size found. I do not want to compare against the camera's own packet size of 200, because the search tries the largest size first and keeps the first that passes, so 200 is often never measured. Estimating a figure for it would present a guess as a measurement. I pick the baseline by comparing pauses and not by taking the first entry of `tries`, so the report does not depend on the order of the tries.

Take a search that ends at `PacketSize=512` and `AckPause=0`, where three pictures took 2.8 s at a 50 ms pause and 1.8 s at 0 ms. Today the closing stderr line gives the capture count and nothing about time. With the report, a line before it reads "a picture takes 0.60 s with AckPause=0, 0.93 s with AckPause=50: 36% less time". The percentage comes from the unrounded values, 1 minus 1.8/2.8, so it can differ slightly from what a reader works out from the two printed figures.

Now take a camera where every shorter pause fails and three pictures took 2.8 s at 50 ms. The try found and the baseline then have the same pause, and comparing it with itself would give a pointless zero. The line reads "a picture takes 0.93 s with AckPause=50; no shorter pause passed", which also tells the user that the search did look for something faster.

Measured times vary, for instance when the camera needs more attempts to sync, so a shorter pause can come out equal to or even slower than the longer one. A negative percentage would look like a fault in the program. Anything below one percent, including a loss, is reported as "less than 1% saved", and both times stand beside it so the reader can see what happened. I also skip tries with no pictures, and I treat a baseline of zero seconds as no saving, so neither division can be by zero. If no try matches the settings found, the helper prints nothing, because the report is only an addition and must not affect the outcome.

The report has to go to stderr, because the comment beside the output says that redirecting stdout must yield just the `[capture]` lines. I place it before the capture count, so the remark about the settings file remains the closing stderr message. It also sits after the branch for a search that found nothing, so the failure outcomes are untouched. Both callers switch on the returned `FastestOutcome`, and the helper returns nothing that could influence it. The comment at the top of the file should mention the new report as well.

A test with a simulated camera should cover one that accepts a shorter pause and one that accepts only 50 ms, and check which of the two wordings appears on stderr. It should avoid exact seconds, which depend on the machine. It should also confirm that stdout still holds only the `[capture]` lines, and that a search without a result prints no time per picture.

@@ -1,4 +1,5 @@
-// tarvik-snap --find-fastest.
+// tarvik-snap --find-fastest: runs the search, tells each try on stderr and,
+// when settings were found, what their shorter pause saves per picture.
 #include "fastest.h"
 
 #include "capture_session.h"
@@ -8,6 +9,50 @@
 #include <cstdio>
 #include <cstring>
 #include <wx/log.h>
+
+namespace {
+
+// The run time of one picture of a try (the port's opening and closing not
+// counted); the try has taken at least one.
+double SecondsAPicture(const FastestTry& t) {
+    return t.seconds / t.pictures;
+}
+
+// Tells on stderr what the settings found are worth: the time of a picture
+// with them, against the longest pause that passed at the same packet size.
+void TellGain(const FastestResult& result) {
+    const FastestTry* found = nullptr;
+    const FastestTry* longest = nullptr;
+    for (const FastestTry& t : result.tries) {
+        if (!t.passed || t.pictures <= 0 || t.packetSize != result.packetSize)
+            continue;
+        if (t.ackPauseMs == result.ackPauseMs)
+            found = &t;
+        if (longest == nullptr || t.ackPauseMs > longest->ackPauseMs)
+            longest = &t;
+    }
+    if (found == nullptr)
+        return;
+    const double now = SecondsAPicture(*found);
+    if (longest->ackPauseMs == found->ackPauseMs) {
+        std::fprintf(stderr,
+                     "tarvik-snap: a picture takes %.2f s with AckPause=%d; no shorter pause "
+                     "passed\n",
+                     now, found->ackPauseMs);
+        return;
+    }
+    const double before = SecondsAPicture(*longest);
+    const double saved = before > 0 ? 100 * (1 - now / before) : 0;
+    std::fprintf(stderr, "tarvik-snap: a picture takes %.2f s with AckPause=%d, %.2f s with AckPause=%d: ",
+                 now, found->ackPauseMs, before, longest->ackPauseMs);
+    // Run times vary a little, so a shorter pause can even measure slower.
+    if (saved >= 1)
+        std::fprintf(stderr, "%.0f%% less time\n", saved);
+    else
+        std::fprintf(stderr, "less than 1%% saved\n");
+}
+
+} // namespace
 
 FastestOutcome FindFastestMode() {
     // Each capture's log messages (a picture file that would not open) go to
@@ -56,6 +101,7 @@
         // Reached only with openResult 0, so the port did open and the capture itself failed.
         return result.lastResult == 1 ? FastestOutcome::NoSync : FastestOutcome::PictureFailed;
     }
+    TellGain(result);
     std::fprintf(stderr, "tarvik-snap: %d capture%s; the settings file was not changed\n",
                  result.captures, result.captures == 1 ? "" : "s");
     // Nothing else here goes to stdout, so redirecting it yields just the [capture] lines.
